Once its list has been built, an OwnerDrawComboBox keeps the look the application had when the first such list was built. If the application later switches to another of the styles Qt offers by name, that box stays in the old style while the widgets around it change. A box whose list is built after the switch even jumps back to the old style. Boxes should follow the switch, whether their list was built before or after it. The list must still drop down and honour its row count, and its rows must still be painted by the owner.

The drop-down list needs a style that answers `SH_ComboBox_Popup` with 0, so `dropDownListStyle()` wraps the application's style in a `DropDownListStyle` and `dropDownView()` sets it on the box. The wrapper is built from `QApplication::style()->name()`, which means it holds its own instance of that style rather than a link to the application's. The static `QPointer` is filled once, and every later call returns the same object. The name is therefore read a single time, for the first list that is built.

That gives two visible faults after a call to `QApplication::setStyle()`. A box whose list already exists has a style of its own, and Qt skips such widgets when it announces the new application style, so the box keeps drawing in the old one. A box whose list does not exist yet follows the application correctly until `dropDownView()` runs, and then it receives the old wrapper. The comment in `dropDownView()` about the closed box drawing the same with either style is false in that situation.

Take an application that starts in Fusion and has boxes A and B. A is opened, so the wrapper is made from Fusion's name. The application then switches to the Windows style. In the present code A keeps its Fusion frame and arrow. B shows the Windows look until its first opening, when `style.isNull()` is false and `setStyle()` gives it the Fusion wrapper.

With the new code, the wrapper remembers the name it was built from. When A's list is told of the switch, `dropDownListStyle()` compares the application's current name with the remembered one, finds them different and builds a new wrapper, and A takes it. B's first opening gets that same new wrapper, because by then the two names agree. If the application sets Fusion again while it is already in Fusion, the names are equal and nothing is rebuilt.

The harder part is learning about the switch, since the box itself is passed over. Its popup window is not: setting a style on a widget does not set it on the child widgets, so the popup still follows the application and receives `QEvent::StyleChange`. The box already filters that window's events to notice `Hide`, so `eventFilter()` is the natural place to react. An event filter on the whole application would also work, but it would run for every event of every widget.

The timing of the filter has to change for this. At present it is installed in `showPopup()`, after the list has opened. `ComboBoxAccessible` asks for `dropDownView()` directly, so a screen reader can build the list, and with it the box's own style, without any opening. Such a box would have the wrapper but no filter. I install the filter in `dropDownView()` right after the delegate is set, on `view()->window()`, which is the same popup that `showPopup()` finds as the active one. `showPopup()` then no longer needs its pair of remove and install calls, and a `Hide` that arrives while the list is not open is harmless because `setDroppedDown()` is meant to ignore a value it already has.

I considered exchanging the base of the one wrapper with `setBaseStyle()` instead of making a new one. That would change the style underneath boxes that have not yet been told, and each of them would still need a `StyleChange` of its own to discard its cached size hints and repaint. Calling `setStyle()` with a different object does this in the ordinary way: the old style unpolishes the box, the new one polishes it, and the box receives its event.

The old wrapper must outlive the first box that moves, because other boxes may still use it until their own lists are notified. `QApplication::setStyle()` notifies the widgets synchronously, so `deleteLater()` leaves enough time for all of them. The wrapper also keeps `qApp` as its parent, so it is cleaned up even if the event loop does not run again.

An application style that did not come from `QStyleFactory` may have an empty name. Building a wrapper from an empty name would probably give the platform's default look, which could be worse than what the box already has. So an empty name does not count as a change, and an existing wrapper stays as it is today. If no wrapper exists yet, the first one is built exactly as before, whatever the name is.

The box must also not override a choice that is not its own. If an owner gives the box another style after the list is built, a switch of the application's style should leave it alone. `wearsOutdatedListStyle()` therefore checks with `dynamic_cast` that the style in use is a `DropDownListStyle` before comparing it with the current one. `qobject_cast` would need `Q_OBJECT` in a class that lives only in this source file. The same check makes a repeated `StyleChange` harmless, because after the move the box already has the current wrapper.

Setting a style on the box again after its delegate is in place is new, so I looked at what it could disturb. As far as I know, `QComboBox` replaces a delegate on a style change only when it is one of Qt's own, and `ItemDelegate` derives from `QStyledItemDelegate` directly. The rows should therefore still reach `paintItem()`, but a test should confirm it rather than rely on my memory of Qt.

A test should set Fusion, open and close one box, and build a second box's list only after switching to the Windows style. Both boxes' `style()` should then be the same object, different from the first box's earlier one, and it should still return 0 for `SH_ComboBox_Popup`. Opening the first box again should still emit `drawItem` for its rows. A further case should build the list through `dropDownView()` alone before the switch, since that path depends on the earlier filter. Closing the popup window directly should still emit `droppedDownChanged(false)`, because the installation of that filter moves.

@@ -28,7 +28,13 @@
 class DropDownListStyle : public QProxyStyle
 {
 public:
-    using QProxyStyle::QProxyStyle;
+    // Looks like the style QStyleFactory makes under this name.
+    explicit DropDownListStyle(const QString &baseName)
+        : QProxyStyle(baseName), m_baseName(baseName)
+    {
+    }
+
+    const QString &baseName() const { return m_baseName; }
 
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returnData) const override
@@ -38,17 +44,39 @@
         }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+private:
+    QString m_baseName;
 };
 
-// One style serves every box; it lives as long as the application, which outlives the widgets.
+// One style serves every box. It holds its own instance of the application's style, made by name,
+// so it is replaced when the application changes to a style of another name.
 QStyle *dropDownListStyle()
 {
     static QPointer<DropDownListStyle> style;
+    const QString baseName = QApplication::style()->name();
+    // A style that did not come from QStyleFactory may have no name to make another by; what the
+    // boxes have already is the better choice then.
+    const bool outdated =
+        !style.isNull() && !baseName.isEmpty() && baseName != style->baseName();
+    if (outdated) {
+        // Other boxes use it until their lists are told of the change, so it goes later.
+        style->deleteLater();
+        style.clear();
+    }
     if (style.isNull()) {
-        style = new DropDownListStyle(QApplication::style()->name());
+        style = new DropDownListStyle(baseName);
         style->setParent(qApp);
     }
     return style.data();
+}
+
+// Whether the widget has a drop-down list style made for an earlier style of the application.
+// A widget given any other style is left with it.
+bool wearsOutdatedListStyle(const QWidget *widget)
+{
+    const auto *worn = dynamic_cast<const DropDownListStyle *>(widget->style());
+    return worn != nullptr && worn != dropDownListStyle();
 }
 
 // The platform's focus frame: a dotted edge whose dots invert what lies beneath, as Windows draws
@@ -167,6 +195,10 @@
         m_dropDownBuilt = true;
         setStyle(dropDownListStyle());
         setItemDelegate(new ItemDelegate(this));
+        // The list's window is watched for what the box is not told itself: that the platform
+        // closed the list without hidePopup() (another window activated, a click into a
+        // different application), and that the application's style changed.
+        view()->window()->installEventFilter(this);
     }
     return view();
 }
@@ -175,13 +207,10 @@
 {
     dropDownView();
     QComboBox::showPopup();
-    // The platform may close the list without hidePopup() (another window activated, a click
-    // into a different application), so its hiding is watched as well.
-    QWidget *popup = QApplication::activePopupWidget();
+    // Qt may have opened nothing, as for a box without items.
+    const QWidget *popup = QApplication::activePopupWidget();
     if (popup == nullptr || popup->parentWidget() != this)
         return;
-    popup->removeEventFilter(this);
-    popup->installEventFilter(this);
     setDroppedDown(true);
 }
 
@@ -193,8 +222,15 @@
 
 bool OwnerDrawComboBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Hide && watched->parent() == this)
-        setDroppedDown(false);
+    if (watched->parent() == this) {
+        if (event->type() == QEvent::Hide) {
+            setDroppedDown(false);
+        } else if (event->type() == QEvent::StyleChange && wearsOutdatedListStyle(this)) {
+            // Qt passes over widgets with a style of their own, as the box is once its list is
+            // built, when the application's style changes; the list's window has none and is told.
+            setStyle(dropDownListStyle());
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
